Changes to the allowed MIDI sources reach the file only after a full save delay without another change. Someone who keeps switching sources on and off more often than that postpones the write for as long as they continue, and a crash then loses all of those changes, not just the last second's worth. Please put an upper bound on the wait: a continuing run of changes should be written no later than about five save delays after its first unsaved change, which is five seconds with the default delay. Short bursts should still end in one write, one delay after their last change.

The write of the allowed sources is a plain debounce. The constructor makes `sourcesSave_` a single-shot `QTimer` with the interval from `options.allowedSourcesSaveDelay`, and its `timeout` calls `saveSettings`. `allowedSourcesChanged` calls `sourcesSave_->start()` for each change that is not part of loading and that has a file to go to. Starting an active timer begins its interval again, so the write always lies one full delay after the most recent change.

That is right for a short burst, but it has no upper bound. If each change arrives before the delay has run out, the timer never fires and nothing reaches the disk while the activity lasts. The class's documentation says that a crash loses at most about a second of changes, and a long run of changes breaks that promise, because everything since the first unsaved change is still only in memory.

Two sequences with a delay of 1000 ms show the difference. Changes at 0, 400 and 900 ms lead to one write at about 1900 ms today, and that should stay so. Changes every 400 ms from 0 onwards behave badly: the change at 4000 ms moves the write to 5000, the one at 4400 moves it to 5400, the one at 4800 moves it to 5800, and so on for as long as the changes continue.

The cure is to remember when the current run of changes began and to wait for the shorter of two times: the normal delay, or what is left until a limit counted from that first change. I set the limit at five delays. In the second sequence the change at 4000 ms has 1000 ms left, the one at 4400 has 600 left and the one at 4800 has 200 left, so all three point at 5000 ms and the write happens there. In the first sequence the change at 900 ms still has 4100 ms left, the delay of 1000 ms is shorter, and the write stays at about 1900 ms.

The limit is a multiple of the delay rather than a fixed number of seconds because the delay is configurable. A fixed five seconds would cut a ten-second delay in half and would be absurdly long next to a delay of a few milliseconds. With a multiple, the two always keep the same proportion. A delay of zero gives a limit of zero, so the timer is started with zero, just as it is now.

The start of the run has to live somewhere, and it belongs with the timer, since the two are only meaningful together. I therefore derive a small file-local class, `SourcesSaveTimer`, from `QTimer` and let `sourcesSave_` hold one. The member remains a pointer to `QTimer`, so its `isActive`, `stop` and `timeout` work as before. The only place that needs the derived type is `allowedSourcesChanged`, where a `static_cast` is safe because the constructor makes the timer and makes it of that class. A second timer for the limit would also work, but then a direct save would have to stop both, and forgetting one would cause a superfluous write. Writing immediately on the first change and debouncing only the rest would not bound the loss, and it would turn a burst into two writes.

No separate flag is needed to tell whether a run is in progress. An idle timer means that no change is waiting, so the next change opens a new run and its time is recorded. This holds after the timer has fired, since a single-shot timer is inactive by then, and also after a direct save, because `saveSettings` calls `sourcesSave_->stop()` first. A change made just after such a save therefore gets the whole limit again and does not inherit the age of changes that the save has already covered.

One detail of `QTimer` matters here: `start` with a duration also replaces the stored interval. After a shortened wait the timer would keep, say, 200 ms as its interval, and a later `start()` without an argument would use that value. The class therefore keeps the configured delay in its own `delay_` and passes an explicit duration on every restart. The remaining time is also clamped at zero, because a blocked event loop can let a change arrive after the limit has passed, and a negative duration is not something to hand to a timer.

I measure with `std::chrono::steady_clock`, so a correction of the system time cannot stretch or shorten a run. The timer itself is coarse by default, so the limit is approximate in the same way as the delay already is. It also relies on the main thread returning to its event loop: one long blocking call still holds the write back until it ends, as it does today.

A test should use a short delay and report changes at a fraction of it for longer than five delays, then check that the file appears while the changes are still coming. A second test should make a few quick changes and check that nothing is written until one delay after the last. A third should save directly in the middle of a run and check that the following change is pending again with a full delay ahead of it.

@@ -4,7 +4,8 @@
  * as it is made; the registrar and sender handles are then fetched from the new engine. The engine
  * pointer is atomic and swapped for null when it is given up, so cleanup and the destructor never
  * free the same engine twice. Without an interface the engine still runs and the interface steps
- * are skipped.
+ * are skipped. Changes of the allowed sources are written together once they pause, and a run of
+ * changes that does not pause is written when its first change has waited long enough.
  */
 #include "engine/model/remote_control/HZXRemoteControl.h"
 
@@ -13,14 +14,55 @@
 #include <QTimer>
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The longest time a change waits for its write while later changes keep coming, in save delays.
+constexpr int kLongestWaitInDelays = 5;
+
+// The timer behind the write of the allowed sources. Each change restarts the delay, but never
+// beyond the longest wait of the first change that is still unwritten. Main thread.
+class SourcesSaveTimer final : public QTimer {
+public:
+    explicit SourcesSaveTimer(std::chrono::milliseconds delay) : delay_(delay) {
+        setSingleShot(true);
+        setInterval(delay_);
+    }
+
+    void restartForChange() {
+        const Clock::time_point now = Clock::now();
+        // An idle timer has no change waiting, so this one begins a new run.
+        if (!isActive()) {
+            firstChange_ = now;
+        }
+        // start also replaces the interval, which is why the delay is kept apart and passed each time.
+        start(std::min(delay_, timeLeft(now)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Until the first change of the run has waited its longest; zero when that time has passed.
+    std::chrono::milliseconds timeLeft(Clock::time_point now) const {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - firstChange_);
+        return std::max<std::chrono::milliseconds>(kLongestWaitInDelays * delay_ - waited,
+                                                   std::chrono::milliseconds::zero());
+    }
+
+    const std::chrono::milliseconds delay_;
+    Clock::time_point firstChange_;
+};
+
+}  // namespace
 
 HZXRemoteControl::HZXRemoteControl(std::weak_ptr<HZXRemoteControlDelegate> delegate, Options options)
     : delegate_(std::move(delegate)),
       sourcesFile_(options.allowedSourcesFile ? HZXAllowedMidiSourcesFile(options.allowedSourcesFile)
                                               : HZXAllowedMidiSourcesFile::standard()),
-      sourcesSave_(std::make_unique<QTimer>()) {
-    sourcesSave_->setSingleShot(true);
-    sourcesSave_->setInterval(options.allowedSourcesSaveDelay);
+      sourcesSave_(std::make_unique<SourcesSaveTimer>(options.allowedSourcesSaveDelay)) {
     // Capturing this is enough: the timer belongs to this object, and its connection ends with it.
     QObject::connect(sourcesSave_.get(), &QTimer::timeout, [this] { saveSettings(); });
 }
@@ -114,20 +156,22 @@
     }
 }
 
-// Every change restarts the single-shot timer, so a burst ends in one write. With a delay of 1000
-// ms, changes at 0, 400 and 900 ms are written together at about 1900 ms.
+// Every change restarts the single-shot timer, so a short burst ends in one write. With a delay of
+// 1000 ms, changes at 0, 400 and 900 ms are written together at about 1900 ms. Changes that go on
+// every 400 ms are written at about 5000 ms, and the next change after that begins a new run.
 void HZXRemoteControl::allowedSourcesChanged() {
     if (loadingSources_ || !sourcesFile_.file()) {
         return;
     }
-    sourcesSave_->start();  // from the last change
+    // The constructor makes the timer, always of this class.
+    static_cast<SourcesSaveTimer&>(*sourcesSave_).restartForChange();
 }
 
 bool HZXRemoteControl::allowedSourcesSavePending() const { return sourcesSave_->isActive(); }
 
 void HZXRemoteControl::saveSettings() {
     // A direct save also covers a waiting one, so the timer is stopped to avoid a second write of
-    // the same list.
+    // the same list. The next change then finds it idle and gets the longest wait anew.
     sourcesSave_->stop();
     // Without an interface there is no list to ask for; returning leaves the file as it is instead
     // of writing an empty one.
